SIGINT, SIGTERM and SIGHUP only set flags, and their handlers are installed without SA_RESTART. A signal can therefore cut a system call short, and several operations here report that as a real failure: fsync, taking or probing the recording lock, creating a file, closing an atomically written file, and the check for why a write failed. ReadSome also starts its full timeout again after each signal, though it promises to wait at most timeoutMs. An interruption should not surface as an error in these operations, and the timeout should hold overall. A stop signal must still end a blocked write-access open.

The handlers here are installed with sa_flags at 0, so a blocking call that a signal interrupts may come back with EINTR instead of resuming. For poll and waitpid that is expected and already handled. The other calls have no common rule: the opens in DiskFilesImpl go through OpenRetrying, Truncate has its own loop, and Sync, both fcntl lock calls and the opens in the os functions have no retry at all. Since the process deliberately survives these signals, an interruption says nothing about the file and should not look like a failure.

The lock probe has the worst consequence. WriterHoldsLock computes held as the fcntl returning 0 and l_type differing from F_UNLCK, so an interrupted F_OFD_GETLK gives held = false, the same answer as for a free file. RemoveIfEmpty probably relies on that answer before it unlinks an empty file, so a stray signal could make a writer's new recording look abandoned. In the same way, an interrupted F_OFD_SETLK in OpenLocked returns -EINTR, and the caller is told that the lock could not be taken for a reason that has nothing to do with the lock.

close needs the opposite treatment. DiskFilesImpl::Close already treats EINTR as success, because Linux has released the descriptor by then. WriteFileAtomic does not: any nonzero result of close makes it report an error and unlink the temporary file, although all the data was accepted. Retrying close would be wrong as well, because another thread may already have been given the same descriptor number. So the file needs two rules, one for calls that may be repeated and one for close, and each should be written down once.

The simplest alternative is to set SA_RESTART in Handle. I reject it for two reasons. poll is never restarted on Linux whatever the flag says, so ReadSome would still need its loop. The flag would also restart an open that blocks on a FIFO without a reader, and Ctrl-C would then no longer end that wait. Keeping the handlers as they are and deciding per call leaves that choice open.

I therefore add a small template, Retrying, which repeats a call while it returns a negative value with errno equal to EINTR, and otherwise returns the last result with errno untouched. OpenRetrying, Truncate, Sync, both lock calls, the write in WriteFileAtomic, waitpid and statvfs all use it. posix_fallocate returns its error instead of setting errno, so it gets a separate variant, RetryingReturned. Folding both conventions into one template would need a flag at each call, and that is easier to get wrong than two names.

The descriptors get an owner, ScopedFd, whose destructor closes by the same close rule. Today OpenRead, OpenLocked and WriteFailureCause each call ::close by hand, and OpenLocked has to save errno first for that reason. A return expression is evaluated before the destructor runs, so -errno is already computed when the descriptor is closed. The owner also accepts the -errno that OpenRetrying returns, which makes CreateNew a single expression that yields 0 or a positive errno, as before.

ReadSome has a different defect with the same cause. It passes timeoutMs to every poll, so each interruption starts the wait afresh, while its contract is to wait at most timeoutMs for the first byte. Take a silent input, a timeout of 100 and a SIGHUP after 60 milliseconds. The second poll waits another 100, and -2 arrives after about 160 milliseconds. A signal every 50 milliseconds would keep it from ever returning. The camera source reads with a timeout of 100, so it expects to regain control about that often.

With a deadline taken once from steady_clock, the second poll in that example gets the remaining 40 milliseconds, and -2 arrives after about 100. I round the remaining time up to a whole millisecond, so that the last fraction does not become a run of zero-timeout polls, and I clamp it at 0. When the time is already up, poll still runs once with 0, so input that is ready is read instead of being reported as a timeout. A negative timeout still means no limit, because the remaining time is then always -1.

WriteFailureCause is the second example worth working through. Suppose the file system has room and posix_fallocate is interrupted, so that e is EINTR. That is neither EOPNOTSUPP nor EINVAL, so the present code stores CauseText(EINTR) as the cause, and the user probably reads something like "interrupted system call" as the reason why the disk refused a recording. With the repeat, the reservation runs to a real answer: 0 gives an empty cause, and ENOSPC gives the disk cause. The truncation back to st.st_size still runs whether or not the reservation succeeded, since a failed one may have lengthened the file.

Opening an existing path for writing is another place where an unconditional retry would do harm. OpenForWriteError probably receives an output path that the user typed, and a FIFO without a reader blocks its open with O_WRONLY. Today Ctrl-C ends that wait through EINTR. If the open were simply repeated, the process would be stuck, since SIGINT only sets a flag. So this open retries only while StopRequested() is false: a SIGHUP no longer spoils it, and a stop still returns EINTR. WriteFailureCause opens its path in the same way, so it shares the helper.

ReadAt and WriteAt in DiskFilesImpl stay as they are. The Files interface describes each as one call and leaves EINTR and short counts to its callers, and LockedFile::WriteAt is such a caller. Hiding the retry inside the disk implementation would make it differ from that description and from the in-memory replacements that tests put in place. A short comment there should keep someone from tidying them into the new helper later.

CreateNew has one corner that I accept. On a network file system, an interrupted open with O_EXCL might already have created the file, and the repeated call would then give EEXIST. The present code fails in that situation too, with EINTR, so the caller gets an error either way. On local disks the open either creates the file or does not, and the repeat is safe. O_EXCL also means that this open never waits on an existing FIFO, so it does not need the stop check.

WriteFileAtomic keeps its sequence and its messages. It still writes the neighbour file, closes it and then renames, and an error before the rename still starts with the temporary name. The write loop moves into a helper that returns 0 or a positive errno, with EIO standing for a write that returns 0. I close before looking at the write result, so that the temporary file is closed before it is unlinked, as today. If both steps fail, the write error is the one reported, because it came first.

Tests can pin the timing directly. A thread sends SIGHUP to the reading thread every 20 milliseconds while ReadSome waits on an empty pipe with a timeout of 100, and the call must return -2 at roughly 100 milliseconds. A second test should put a byte in the pipe and use a timeout of 0, which must return 1. A third can block OpenForWriteError on a FIFO: SIGHUP must leave it waiting, and SIGTERM must make it return EINTR. That one belongs in a forked child, because the stop flag is never reset. The interrupted fsync and lock calls are hard to provoke on a local disk, so for those the shared helper is the main safeguard.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -24,14 +25,78 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The stop and reload handlers
+// below only set flags, so an interruption says nothing about the file and must not look like a
+// failure. Returns what the last call returned, with errno as that call left it.
+template <typename Call>
+auto Retrying(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The same for a call that returns its error instead of setting errno, as posix_fallocate does.
+template <typename Call>
+int RetryingReturned(Call call) {
+  int e;
+  do {
+    e = call();
+  } while (e == EINTR);
+  return e;
+}
+
+// Returns 0 or a positive errno. close must not be made again: Linux closes the descriptor even
+// when close reports EINTR, and another thread may have been given the same number since.
+int CloseOnce(int fd) { return (::close(fd) < 0 && errno != EINTR) ? errno : 0; }
+
 // Returns the descriptor or -errno. O_CLOEXEC keeps it from leaking into a program started by
-// exec.
-int OpenRetrying(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+// exec. The mode counts only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = Retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   return fd < 0 ? -errno : fd;
+}
+
+// Closes a descriptor on every way out of a function. It takes what OpenRetrying returns, so it
+// may hold a -errno instead, and then there is nothing to close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (Ok()) CloseOnce(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The positive errno of a failed open, 0 for an open descriptor.
+  int Error() const { return Ok() ? 0 : -fd_; }
+  // Leaves the closing to the caller.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -EBADF;
+    return fd;
+  }
+  // Closes an open descriptor now, for a caller that needs the result: 0 or a positive errno.
+  int Close() { return CloseOnce(Release()); }
+
+ private:
+  int fd_;
+};
+
+// Returns 0 once all of data is written, else a positive errno.
+int WriteAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  // write may take only part of the data; the loop goes on from done. A return of 0 is reported as
+  // EIO, since errno says nothing then.
+  while (done < data.size()) {
+    const ssize_t n =
+        Retrying([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // The write lock a recording writer holds: an open-file-description lock on
@@ -49,31 +114,25 @@
 class DiskFilesImpl final : public Files {
  public:
   int OpenRead(const std::string& path) override {
-    const int fd = OpenRetrying(path, O_RDONLY);
-    if (fd < 0) return fd;
+    ScopedFd fd(OpenRetrying(path, O_RDONLY));
+    if (!fd.Ok()) return -fd.Error();
     struct stat st;
     // open with O_RDONLY succeeds on a directory, so the -EISDIR that Files promises has to be
     // made here.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return -EISDIR;
-    }
-    return fd;
+    if (::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) return -EISDIR;
+    return fd.Release();
   }
 
   int OpenLocked(const std::string& path) override {
     // A write lock needs a descriptor open for writing, hence O_RDWR.
-    const int fd = OpenRetrying(path, O_RDWR);
-    if (fd < 0) return fd;
+    ScopedFd fd(OpenRetrying(path, O_RDWR));
+    if (!fd.Ok()) return -fd.Error();
     struct flock fl = WholeFile();
-    if (::fcntl(fd, F_OFD_SETLK, &fl) < 0) {
-      // Saved first, because close may overwrite errno.
-      const int e = errno;
-      ::close(fd);
+    if (Retrying([&] { return ::fcntl(fd.Get(), F_OFD_SETLK, &fl); }) < 0) {
       // Either code can mean that the lock is held elsewhere; callers get -EAGAIN for both.
-      return (e == EAGAIN || e == EACCES) ? -EAGAIN : -e;
+      return (errno == EAGAIN || errno == EACCES) ? -EAGAIN : -errno;
     }
-    return fd;
+    return fd.Release();
   }
 
   std::int64_t Size(int fd) override {
@@ -82,6 +141,8 @@
     return static_cast<std::int64_t>(st.st_size);
   }
 
+  // ReadAt and WriteAt pass EINTR on: Files makes each of them one call and leaves the retry to
+  // the callers.
   std::int64_t ReadAt(int fd, void* out, std::size_t count, std::uint64_t offset) override {
     const ssize_t n = ::pread(fd, out, count, static_cast<off_t>(offset));
     return n < 0 ? -errno : n;
@@ -94,31 +155,27 @@
   }
 
   int Truncate(int fd, std::uint64_t length) override {
-    int r;
-    do {
-      r = ::ftruncate(fd, static_cast<off_t>(length));
-    } while (r < 0 && errno == EINTR);
+    const int r = Retrying([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
     return r < 0 ? -errno : 0;
   }
 
-  int Sync(int fd) override { return ::fsync(fd) < 0 ? -errno : 0; }
-
-  int Close(int fd) override {
-    // Linux closes the descriptor even when close reports EINTR.
-    const int r = ::close(fd);
-    return (r < 0 && errno != EINTR) ? -errno : 0;
-  }
+  int Sync(int fd) override {
+    const int r = Retrying([&] { return ::fsync(fd); });
+    return r < 0 ? -errno : 0;
+  }
+
+  int Close(int fd) override { return -CloseOnce(fd); }
 
   bool WriterHoldsLock(const std::string& path) override {
-    const int fd = OpenRetrying(path, O_RDONLY);
-    if (fd < 0) return false;
+    const ScopedFd fd(OpenRetrying(path, O_RDONLY));
+    if (!fd.Ok()) return false;
     // F_OFD_GETLK takes no lock, so a read-only descriptor will do. The kernel sets l_type to
     // F_UNLCK when the lock could have been placed, and otherwise describes the one in the way. A
-    // file that cannot be opened counts as not held.
+    // file that cannot be opened counts as not held. An interrupted probe is made again, because
+    // giving up on it would report a held file as free.
     struct flock fl = WholeFile();
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    const int r = Retrying([&] { return ::fcntl(fd.Get(), F_OFD_GETLK, &fl); });
+    return r == 0 && fl.l_type != F_UNLCK;
   }
 };
 
@@ -158,8 +215,41 @@
 std::atomic<int> g_reload{0};
 void OnReload(int) { g_reload.store(1, std::memory_order_relaxed); }
 
-// sa_flags stays 0, without SA_RESTART, so a signal can make a blocking call fail with EINTR. The
-// loops in this file that retry on EINTR rely on knowing that.
+// Opens an existing file for writing and returns the descriptor or -errno. Unlike OpenRetrying it
+// gives up with -EINTR once a stop is requested: a FIFO without a reader blocks this open, and a
+// stop signal has to be able to end that wait.
+int OpenExistingForWrite(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR || StopRequested()) return -errno;
+  }
+}
+
+// The end of a wait given in milliseconds, which stays put however often a signal interrupts the
+// wait. A negative timeout means no end, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll: -1 without a limit, 0 once the time is up. Rounded up, so the
+  // last part of a millisecond is waited for and not spent in polls that return at once.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// sa_flags stays 0, without SA_RESTART, so a signal can make a blocking call fail with EINTR.
+// Retrying and the loops in this file that check for EINTR themselves take care of that, and
+// OpenExistingForWrite needs it to notice a stop.
 void Handle(int signal, void (*handler)(int)) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof(sa));
@@ -181,11 +271,13 @@
 bool StopRequested() { return g_stop.load(std::memory_order_relaxed) != 0; }
 
 // Returns the bytes read, 0 at end of input, -1 on an error and -2 on a timeout. An interrupted
-// wait starts again with the full timeout, and a negative timeout waits without limit.
+// wait goes on with the time that is left, and a negative timeout waits without limit.
 std::int64_t ReadSome(int fd, void* data, std::size_t count, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   for (;;) {
     struct pollfd p = {fd, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
+    // Once the time is up this still polls with 0, so input that is ready gets read.
+    const int r = ::poll(&p, 1, deadline.RemainingMs());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     if (r == 0) return -2;
@@ -205,29 +297,19 @@
 // not a half-written mix. The temporary name is fixed, so a path must have one writer at a time.
 bool WriteFileAtomic(const std::string& path, const std::string& data, std::string* error) {
   const std::string temp = path + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *error = temp + ": " + ErrnoText(errno);
-    return false;
-  }
-  std::size_t done = 0;
-  // write may take only part of the data; the loop goes on from done. A return of 0 is reported as
-  // EIO, since errno says nothing then.
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = temp + ": " + ErrnoText(n < 0 ? errno : EIO);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  ScopedFd fd(OpenRetrying(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (!fd.Ok()) {
+    *error = temp + ": " + ErrnoText(fd.Error());
+    return false;
+  }
+  int e = WriteAll(fd.Get(), data);
   // No sync: after a power loss the file may be old or empty, and the next
   // second rewrites it anyway.
-  if (::close(fd) != 0) {
-    *error = temp + ": " + ErrnoText(errno);
+  const int closeError = fd.Close();
+  // A failed write came first, so it is the one to report.
+  if (e == 0) e = closeError;
+  if (e != 0) {
+    *error = temp + ": " + ErrnoText(e);
     ::unlink(temp.c_str());
     return false;
   }
@@ -258,12 +340,8 @@
 // -1 means that waiting failed.
 int WaitChild(int pid) {
   int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, 0);
-    if (r == static_cast<pid_t>(pid)) break;
-    if (r < 0 && errno == EINTR) continue;
-    return -1;
-  }
+  const pid_t r = Retrying([&] { return ::waitpid(static_cast<pid_t>(pid), &status, 0); });
+  if (r != static_cast<pid_t>(pid)) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -350,19 +428,13 @@
 // O_EXCL makes this fail with EEXIST when the path is taken. The result is 0 or a positive errno,
 // unlike the negative ones of Files.
 int CreateNew(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  ::close(fd);
-  return 0;
+  return ScopedFd(OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666)).Error();
 }
 
 // Without O_CREAT or O_TRUNC this only tests: a missing file gives ENOENT and an existing one
-// keeps its content.
+// keeps its content. EINTR means that a stop was requested while the open was blocked.
 int OpenForWriteError(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  ::close(fd);
-  return 0;
+  return ScopedFd(OpenExistingForWrite(path)).Error();
 }
 
 // The lock is checked because an empty file may belong to a writer that has written nothing yet.
@@ -391,26 +463,23 @@
   struct statvfs vfs;
   // "rec/cam.avi" gives "rec/", and a bare "cam.avi" gives ".".
   std::string dir = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
-  if (::statvfs(dir.c_str(), &vfs) == 0 &&
+  if (Retrying([&] { return ::statvfs(dir.c_str(), &vfs); }) == 0 &&
       static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize < bytes)
     return "disk full";
   // A file of that size, reserved and given back at once: the size limit
   // or quota that stopped the writer answers the same way.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return CauseText(errno);
+  const ScopedFd fd(OpenExistingForWrite(path));
+  if (!fd.Ok()) return CauseText(fd.Error());
   struct stat st;
-  std::string cause;
-  if (::fstat(fd, &st) == 0) {
-    int e = ::posix_fallocate(fd, st.st_size, static_cast<off_t>(bytes));
-    // posix_fallocate returns its error instead of setting errno. EOPNOTSUPP and EINVAL say
-    // nothing about space, so they leave the cause empty.
-    if (e != 0 && e != EOPNOTSUPP && e != EINVAL) cause = CauseText(e);
-    // Runs after a failed reservation too, as that may have lengthened the file.
-    while (::ftruncate(fd, st.st_size) < 0 && errno == EINTR) {
-    }
-  }
-  ::close(fd);
-  return cause;
+  if (::fstat(fd.Get(), &st) != 0) return "";
+  // An interrupted reservation is made again: EINTR is no reason why the disk refused anything.
+  const int e = RetryingReturned(
+      [&] { return ::posix_fallocate(fd.Get(), st.st_size, static_cast<off_t>(bytes)); });
+  // Runs after a failed reservation too, as that may have lengthened the file.
+  Retrying([&] { return ::ftruncate(fd.Get(), st.st_size); });
+  // EOPNOTSUPP and EINVAL say nothing about space, so they leave the cause empty.
+  if (e == 0 || e == EOPNOTSUPP || e == EINVAL) return "";
+  return CauseText(e);
 }
 
 // On Linux, calling listen again on a listening socket just changes its backlog.
